The loopback server loads a whole file into memory before it answers. Playing a large SWF therefore costs at least twice its size in memory for a moment, and the event loop is held up while the file is read. The emulator files the program carries are copied in full for each request too.

Replies should go out gradually, at the pace the web view takes them, with a small bounded amount waiting per connection. Status, headers and contents should stay as they are. A file that gets shorter while it is being sent should simply end the reply early.

Today a file reply is built in one go. `Answer` opens the file, calls `f.readAll()` and passes the result to `Response`, which returns `head + "Connection: close\r\n\r\n" + body`. That concatenation creates a second byte array as large as the first, and both exist until `Response` returns. `Finish` then writes the whole array to the socket and calls `disconnectFromHost`. The cost of a reply thus grows with the file, although the socket can pass on only a small part of it at a time.

Take an 80 MiB movie, which is 83886080 bytes. Under the present code `readAll` allocates 83886080 bytes, the concatenation allocates the same again plus the headers, and the joined array is handed to the socket. The peak is above 160 MiB for a file that the web view receives piece by piece. The read also happens inside the `readyRead` handler, so the event loop of that thread does nothing else until the disk has delivered everything. That thread is probably the one that runs the user interface.

The carried files have a quieter form of the same problem. `CarriedResponse` uses `QByteArray::fromRawData` precisely so that the stored bytes are not copied, but `Response` then appends them to the headers, and that makes a full copy after all. The saving that the comment there describes is lost one call later. Any solution should cover this path as well as files on disk.

The root cause is that a reply is represented as a single `QByteArray`. As long as `Response` returns headers and body joined together, nothing downstream can hold back part of the body. So I separate the two: a `Reply` holds the head as bytes, the body as a `QIODevice` that is still to be read, and `left`, the number of body bytes still to be sent.

`QIODevice` suits the body because it covers every source the server has. A file on disk is a `QFile`. The page and the carried files are already in memory and fit in a `QBuffer`, which a small helper, `InMemory`, opens for reading. `QBuffer::setData` shares the array it is given, so the carried bytes stay where they are and are copied only in parts as they are sent. They must still outlive the reply, and the header of `Carry` promises that they are kept for the life of the program.

I considered mapping the file with `QFile::map` and leaving the rest alone. That would remove the `readAll` allocation but not the concatenation, and a file truncated while it is mapped can bring the process down with a bus error. A worker thread would relieve the event loop but keep the memory cost, and it would add synchronisation to a class that needs none. Reading in step with the socket solves both problems within the existing event loop.

The sending itself goes into `Pump`. It reads the next part of the body only while `bytesToWrite()` is below `kSendWindow`, which is 262144 bytes, and reads at most that many bytes at once. A part can therefore be added on top of at most 262143 waiting bytes, so less than 512 KiB is queued on a socket at any moment. `Finish` writes the head and calls `Pump` once; after that, each `bytesWritten` signal calls it again until the body is finished.

For the 80 MiB movie, the head still announces a Content-Length of 83886080. The first `Pump` finds only the head waiting, reads 262144 bytes, sees that the window is full and returns to the event loop. The whole body takes 320 such reads, each after the first triggered by progress on the socket. For a 1000-byte file the first call reads everything, `left` reaches 0, and the same call goes on to `disconnectFromHost`, much as happens today.

Replies without a body need no special treatment. The 404 calls pass `{}` for the body, which now means a null pointer instead of an empty array, and `Response` counts that as size 0. `Pump` then never enters its loop, so the null pointer is never dereferenced, and the socket is closed right after the head. An empty file on disk has size 0 too and still gets a 200 with a Content-Length of 0.

Spreading a reply over time opens a window that did not exist before. At present `write` and `disconnectFromHost` follow each other directly, and Qt stops reading from a socket that is closing. In future the socket stays open for reading while the body goes out, so stray bytes from the client would start a new entry in `heads_` and could lead to a second `Finish` on the same socket. The `readyRead` handler therefore first checks `replies_` and discards anything that arrives during a reply, which keeps to one reply per socket.

The file can also change while it is being sent. The Content-Length is fixed when the reply is made, from `body->size()`. If the file grows, `left` limits the reply to the announced length. Suppose a file of 1000000 bytes is truncated to 600000 early in the transfer: the reads give 262144, 262144 and 75712 bytes, and then an empty array. `Pump` stops there and closes the connection, so the client can tell from the length that the body is incomplete. A failed `write` takes the same way out, which prevents the loop from reading through the rest of a file for a dead socket.

Withdrawing a movie while it is being sent does no harm. The control withdraws its previous movie, and a reply may still be under way at that point. The `Reply` owns its own open `QFile` and no longer depends on the entry in `movies_`, so the transfer continues until it is complete or the view drops the connection. In the latter case the socket is destroyed, and the `destroyed` handler now erases the entry in `replies_` along with the partial head, which closes the file.

Inside `Pump`, the order at the end matters. The entry is erased before `disconnectFromHost`, because the socket may still have queued bytes to send and will emit `bytesWritten` for them. Those later calls find no entry and return at once. `disconnectFromHost` still waits for the queued bytes, so the last part of the body is not lost.

A test should request an offered file several times larger than `kSendWindow` and compare the received body byte for byte and the Content-Length with the file. Further cases worth pinning down are an empty file, an unknown movie name, a withdrawal in the middle of a slow download, and extra bytes sent by the client during a reply, which must still produce exactly one response. For the carried files, the received body should equal the stored gzip bytes, with the Content-Encoding header present.

@@ -3,6 +3,7 @@
 #include "platform/movie/HttpRequestLine.h"
 #include "platform/movie/MoviePage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace plat::movie_server {
 
@@ -38,16 +42,39 @@
     return "application/octet-stream";
 }
 
+// More of a body is read only while fewer than this many bytes wait in the socket, and at most this
+// many at a time; so less than twice this is ever queued on one socket.
+constexpr qint64 kSendWindow = 256 * 1024;
+
+// One reply: the status line and headers, and a body that is read only as the socket takes it.
+struct Reply {
+    QByteArray head;
+    // Open for reading; null when there is no body.
+    std::unique_ptr<QIODevice> body;
+    // Body bytes still to be sent; starts as the announced Content-Length.
+    qint64 left = 0;
+};
+
+// A body that is in memory already. The buffer shares the bytes rather than copying them.
+std::unique_ptr<QIODevice> InMemory(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 // Every status other than 200 is labelled "Not Found". Connection: close matches the one reply per
 // socket. Cacheable replies are kept for one day.
-QByteArray Response(int status, const QByteArray& type, const QByteArray& body, bool cacheable,
-                    bool gzipped = false) {
+Reply Response(int status, const QByteArray& type, std::unique_ptr<QIODevice> body, bool cacheable,
+               bool gzipped = false) {
+    const qint64 size = body ? body->size() : 0;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") + "\r\n";
-    head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
     if (gzipped) head += "Content-Encoding: gzip\r\n";
     head += cacheable ? "Cache-Control: max-age=86400\r\n" : "Cache-Control: no-store\r\n";
-    return head + "Connection: close\r\n\r\n" + body;
+    head += "Connection: close\r\n\r\n";
+    return {std::move(head), std::move(body), size};
 }
 
 // Set by Carry and read on every request for an emulator file; empty means there is no carried
@@ -55,13 +82,14 @@
 std::span<const CarriedFile> carried;
 
 // The web view always accepts gzip, so a carried file goes out as it is stored.
-QByteArray CarriedResponse(const QString& name) {
+Reply CarriedResponse(const QString& name) {
     // Exact-name linear search. fromRawData wraps the stored bytes without copying, so they must
     // outlive the reply; an unknown name gets 404.
     for (const CarriedFile& f : carried)
         if (name == QLatin1String(f.name))
             return Response(200, TypeOf(name),
-                            QByteArray::fromRawData(reinterpret_cast<const char*>(f.gzip), f.end - f.gzip),
+                            InMemory(QByteArray::fromRawData(reinterpret_cast<const char*>(f.gzip),
+                                                             f.end - f.gzip)),
                             true, true);
     return Response(404, "text/plain", {}, false);
 }
@@ -124,11 +152,17 @@
 
 private:
     // Parented to the server so it dies with it; deleteLater on disconnect, and destruction drops
-    // its partial head.
+    // its partial head and whatever is unsent of its reply.
     void Accept(QTcpSocket* s) {
         s->setParent(this);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QTcpSocket::bytesWritten, s, [this, s] { Pump(s); });
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            // One reply per socket: whatever arrives while it is being sent is discarded.
+            if (replies_.contains(s)) {
+                s->readAll();
+                return;
+            }
             QByteArray& head = heads_[s];
             head += s->readAll();
             // A head longer than kMaxRequestHead gets 404 instead of growing further.
@@ -139,22 +173,44 @@
             const auto path = GetRequestPath(std::string_view(head.constData(), size_t(head.size())));
             Finish(s, path ? Answer(QString::fromStdString(*path)) : Response(404, "text/plain", {}, false));
         });
-        connect(s, &QObject::destroyed, this, [this, s] { heads_.erase(s); });
-    }
-    // disconnectFromHost closes only after the written reply has been sent.
-    void Finish(QTcpSocket* s, const QByteArray& reply) {
+        connect(s, &QObject::destroyed, this, [this, s] {
+            heads_.erase(s);
+            replies_.erase(s);
+        });
+    }
+    // Sends the head and the first part of the body; bytesWritten brings Pump back for the rest.
+    void Finish(QTcpSocket* s, Reply reply) {
         heads_.erase(s);
-        s->write(reply);
+        s->write(reply.head);
+        replies_.insert_or_assign(s, std::move(reply));
+        Pump(s);
+    }
+    // Tops up what waits in the socket from the body, and closes once the body is through.
+    void Pump(QTcpSocket* s) {
+        const auto it = replies_.find(s);
+        if (it == replies_.end()) return;
+        Reply& reply = it->second;
+        while (reply.left > 0) {
+            if (s->bytesToWrite() >= kSendWindow) return;
+            const QByteArray part = reply.body->read(std::min(reply.left, kSendWindow));
+            // A file that has become shorter, or a socket that takes no more, ends the reply early;
+            // the client can tell by the Content-Length.
+            if (part.isEmpty() || s->write(part) < 0) break;
+            reply.left -= part.size();
+        }
+        // Erased first, so that bytesWritten for the last bytes finds nothing more to do.
+        // disconnectFromHost closes only after what was written has been sent.
+        replies_.erase(it);
         s->disconnectFromHost();
     }
     // For example, "/<secret>/ruffle/ruffle.js" yields name "ruffle/ruffle.js" and file
     // "ruffle.js". "movie/abc.swf" looks up "abc". Any other name, including an emulator name with
     // a further slash, leaves file empty and gets 404.
-    QByteArray Answer(const QString& path) {
+    Reply Answer(const QString& path) {
         const QString prefix = "/" + secret_ + "/";
         if (!path.startsWith(prefix)) return Response(404, "text/plain", {}, false);
         const QString name = path.mid(prefix.size());
-        if (name == "player.html") return Response(200, TypeOf(name), MoviePageHtml(), false);
+        if (name == "player.html") return Response(200, TypeOf(name), InMemory(MoviePageHtml()), false);
         QString file;
         bool cacheable = true;
         if (name.startsWith("ruffle/") && !name.mid(7).contains('/')) {
@@ -166,10 +222,11 @@
             if (it != movies_.end()) file = it->second;
             cacheable = false;
         }
-        QFile f(file);
-        if (file.isEmpty() || !QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        auto f = std::make_unique<QFile>(file);
+        if (file.isEmpty() || !QFileInfo(file).isFile() || !f->open(QIODevice::ReadOnly))
             return Response(404, "text/plain", {}, false);
-        return Response(200, TypeOf(name), f.readAll(), cacheable);
+        // The reply owns the open file, so a Withdraw while it is being sent does not cut it off.
+        return Response(200, TypeOf(name), std::move(f), cacheable);
     }
 
     QTcpServer server_;
@@ -178,6 +235,8 @@
     std::map<QString, QString> movies_;
     // Per-socket request bytes received so far.
     std::map<QTcpSocket*, QByteArray> heads_;
+    // Per-socket reply whose body is not yet fully handed to the socket.
+    std::map<QTcpSocket*, Reply> replies_;
 };
 
 // Null again once the application object destroys the server.
